The state info copy test gives its source one result ID list, the scalar one, while a state owns six: scalar, vector, displacement, tensor, element and visibility. A mistake in setting, clearing, copying or assigning one of the less used kinds, or a mix-up between two kinds, could pass unnoticed. Please have the tests cover all six kinds for setting, replacing, clearing, copying and assignment, and adding single IDs for the kinds that allow it. They should also pin down that an empty list survives copying and assignment as an empty list rather than turning into null.

A WQDataStateInfo owns six result ID lists through raw pointers, one for each kind of result. Because of that, its copy constructor, assignment operator and destructor are written by hand, and each of them has to treat all six pointers. This is the sort of code where one forgotten or mistyped member does real damage: a lost list, a leaked one, or one that two states both delete.

The present copy test does not reach most of that. Its source gets a scalar list with {1, 2} and no other result list before it is copied. The checks on the copy then look at the scalar list and at the vector list, which is expected to be null. The assignment part adds a vector list {8} to the target and checks that it disappears. Displacement, tensor, element and visibility lists have no values in that test.

A concrete slip shows the gap. Suppose the copy constructor took the element list of the source for the tensor list of the copy. With the present source both lists are null, so the copy has null in both places and every check passes. The same holds if the constructor left out the visibility list but initialised the pointer to null: the source has none, so nothing is missing.

With a value in each list, the same slip shows at once. I give the source the one-entry lists {10}, {11}, {12}, {13}, {14} and {15}, in the order scalar, vector, displacement, tensor, element, visibility. The tensor list of the copy should then hold 13, and the slip described above would deliver 14. The omitted visibility list would come back as an empty vector where {15} is expected.

The distinct values matter. If each kind held the same ID, a swap between two kinds would produce equal contents and pass. For this reason the helper that fills a state counts upwards from a starting number, and the helper that checks a state counts in the same order. A different starting number for another state, such as 20 for the assignment target, also tells old lists from new ones.

To go through the kinds, I use a small table of pointers to member functions with a getter, a setter and an add method per kind, plus a name for failure messages. The alternative is to write the same checks six times with different method names. That is longer, and it invites exactly the copy-and-paste error the tests are meant to catch. A seventh kind would need one more table entry, and the tests that loop over the table would then include it.

Two kinds need care in that table. WQDataStateInfo has no method for adding a single element or visibility ID; those arrive through their setters or through SetResultIDs. Their add entry is therefore null, and the test skips the add step when it finds null. For the other four kinds it starts from an empty list, adds 5, 5 and 6, and expects {5, 6}, because an ID that is already listed is not added again.

Setting and clearing get a test of their own, which uses a new state for each kind. Passing an empty array must create that list, and the other five must still be null afterwards. I compare, for each kind in the table, whether its list exists with whether it is the kind just set. A setter that wrote to the wrong pointer would fail here: its own list would be missing and another one would exist.

The same test then replaces the list with {9, 8, 9} and hands the state its own list back. The repeated 9 is deliberate, since a setter keeps its input as given, whereas the add methods drop repeats. Handing back the own list matters because array assignment asserts on self-assignment, and deleting the old list first would lose the values. Finally, null must remove the list again.

There is a second gap, in the difference between null and empty. The present copy test checks that a list the source lacks stays null in the copy, but it does not check the opposite direction. An implementation that skipped lists without entries would turn an empty list into null and still pass. That would be visible to a caller, because the add methods assert when the list does not exist.

I cover this inside the existing copy test by giving its source an empty tensor list. The copy must then have a tensor list with 0 items, and so must the assignment target, which has no tensor list beforehand. The checks assert that the pointer is not null before they read the count, so a failure is reported instead of dereferencing null. The expectations for the scalar and vector lists stay as they are.

For assignment across the kinds, the target starts with {20} to {25} and must end with {10} to {15}. Assigning the target to itself must leave those values alone. Afterwards I refill the source from 30 upwards and expect the copy and the target to keep their values from 10 upwards, which shows that changing the source does not reach them. The pointers of the source and the copy are also compared kind by kind, because a shared list would be deleted twice.

The last step assigns a fresh state, which has no lists, to the filled target, and expects null for each kind. The present test shows this for the vector list only, in a target that holds nothing else. Releasing six lists in one assignment is a stronger check of the deletion helper. If a pointer were merely overwritten, the getter would return null, and the leak checker would probably be the one to notice.

I leave SetResultIDs out. It sorts IDs by asking a metadata object for the kind of each result, so testing it needs result arrays with records in them, and that is a different concern from who owns the lists. Nothing in the records has to change for these tests: what they expect is what WQDataStateInfo already promises in its interface, namely that null deletes a list and anything else is copied.

@@ -45,6 +45,51 @@
     p->SetID(iID);
     p->SetName(WQString(szName));
     return p;
+}
+
+// One kind of result ID list, reached through the state's public methods. pAdd is null for the
+// kinds that have no method for adding a single ID.
+struct ResultListKind
+{
+    const char* szName;
+    const WQIntArray* (WQDataStateInfo::*pGet)() const;
+    void (WQDataStateInfo::*pSet)(const WQIntArray*);
+    void (WQDataStateInfo::*pAdd)(int);
+};
+
+const ResultListKind g_resultListKinds[] = {
+    {"scalar", &WQDataStateInfo::GetScalarResultIDs, &WQDataStateInfo::SetScalarResultIDs,
+     &WQDataStateInfo::AddScalarResultID},
+    {"vector", &WQDataStateInfo::GetVectorResultIDs, &WQDataStateInfo::SetVectorResultIDs,
+     &WQDataStateInfo::AddVectorResultID},
+    {"displacement", &WQDataStateInfo::GetDisplacementResultIDs,
+     &WQDataStateInfo::SetDisplacementResultIDs, &WQDataStateInfo::AddDisplacementResultID},
+    {"tensor", &WQDataStateInfo::GetTensorResultIDs, &WQDataStateInfo::SetTensorResultIDs,
+     &WQDataStateInfo::AddTensorResultID},
+    {"element", &WQDataStateInfo::GetElementResultIDs, &WQDataStateInfo::SetElementResultIDs,
+     nullptr},
+    {"visibility", &WQDataStateInfo::GetVisibilityResultIDs,
+     &WQDataStateInfo::SetVisibilityResultIDs, nullptr},
+};
+
+// Gives the kinds one-entry lists in table order: {iFirst}, {iFirst + 1} and so on. No two kinds
+// hold the same ID, so a list that ends up under the wrong kind is noticed.
+void SetAllResultLists(WQDataStateInfo& state, int iFirst)
+{
+    for (const ResultListKind& kind : g_resultListKinds)
+    {
+        const WQIntArray aiIDs = Ints({iFirst++});
+        (state.*kind.pSet)(&aiIDs);
+    }
+}
+
+void ExpectAllResultLists(const WQDataStateInfo& state, int iFirst)
+{
+    for (const ResultListKind& kind : g_resultListKinds)
+    {
+        EXPECT_EQ((std::vector<int>{iFirst}), Items((state.*kind.pGet)())) << kind.szName;
+        ++iFirst;
+    }
 }
 
 }  // namespace
@@ -99,6 +144,39 @@
     EXPECT_EQ(nullptr, state.GetScalarResultIDs());
 }
 
+TEST(FEMMetadataStateInfo, EachResultListKindIsSetAndClearedOnItsOwn)
+{
+    for (const ResultListKind& kind : g_resultListKinds)
+    {
+        SCOPED_TRACE(kind.szName);
+        WQDataStateInfo state;
+        // An empty array creates the list of this kind and of no other.
+        const WQIntArray aiEmpty;
+        (state.*kind.pSet)(&aiEmpty);
+        ASSERT_NE(nullptr, (state.*kind.pGet)());
+        EXPECT_EQ(0, (state.*kind.pGet)()->GetNumItems());
+        for (const ResultListKind& other : g_resultListKinds)
+            EXPECT_EQ(&other == &kind, (state.*other.pGet)() != nullptr) << other.szName;
+
+        if (kind.pAdd)
+        {
+            (state.*kind.pAdd)(5);
+            (state.*kind.pAdd)(5);
+            (state.*kind.pAdd)(6);
+            EXPECT_EQ((std::vector<int>{5, 6}), Items((state.*kind.pGet)()));
+        }
+
+        // The setter replaces the list, keeps duplicates and accepts the state's own list.
+        const WQIntArray aiNew = Ints({9, 8, 9});
+        (state.*kind.pSet)(&aiNew);
+        (state.*kind.pSet)((state.*kind.pGet)());
+        EXPECT_EQ((std::vector<int>{9, 8, 9}), Items((state.*kind.pGet)()));
+
+        (state.*kind.pSet)(nullptr);
+        EXPECT_EQ(nullptr, (state.*kind.pGet)());
+    }
+}
+
 TEST(FEMMetadataStateInfo, CopyAndAssignmentOwnTheirLists)
 {
     WQDataStateInfo source;
@@ -108,6 +186,8 @@
     source.SetReferenceType(WQFEM_REFERENCE_FREQUENCY);
     const WQIntArray aiScalars = Ints({1, 2});
     source.SetScalarResultIDs(&aiScalars);
+    const WQIntArray aiEmpty;
+    source.SetTensorResultIDs(&aiEmpty);
     source.SetFEMModelIDs(Ints({0, 1}));
     source.SetFEMGeometryIDs(Ints({5, 6}));
 
@@ -118,6 +198,9 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Items(copy.GetScalarResultIDs()));
     // A list the source lacks stays null in the copy and does not become an empty one.
     EXPECT_EQ(nullptr, copy.GetVectorResultIDs());
+    // Nor does an empty list become null.
+    ASSERT_NE(nullptr, copy.GetTensorResultIDs());
+    EXPECT_EQ(0, copy.GetTensorResultIDs()->GetNumItems());
     EXPECT_EQ(4, copy.GetID());
     EXPECT_TRUE(copy.GetName() == WQString(u"Step 4"));
     EXPECT_EQ(0.25, copy.GetReferenceValue());
@@ -133,11 +216,41 @@
     target.SetVectorResultIDs(&aiVectors);
     target = source;
     EXPECT_EQ(nullptr, target.GetVectorResultIDs());
+    ASSERT_NE(nullptr, target.GetTensorResultIDs());
+    EXPECT_EQ(0, target.GetTensorResultIDs()->GetNumItems());
     EXPECT_EQ((std::vector<int>{1, 2}), Items(target.GetScalarResultIDs()));
 
     // Self-assignment must not free the lists it is about to copy from.
     target = target;
     EXPECT_EQ((std::vector<int>{1, 2}), Items(target.GetScalarResultIDs()));
+}
+
+TEST(FEMMetadataStateInfo, CopyAndAssignmentCoverEveryResultListKind)
+{
+    WQDataStateInfo source;
+    SetAllResultLists(source, 10);
+
+    WQDataStateInfo copy(source);
+    ExpectAllResultLists(copy, 10);
+    for (const ResultListKind& kind : g_resultListKinds)
+        EXPECT_NE((source.*kind.pGet)(), (copy.*kind.pGet)()) << kind.szName;
+
+    WQDataStateInfo target;
+    SetAllResultLists(target, 20);
+    target = source;
+    ExpectAllResultLists(target, 10);
+    target = target;
+    ExpectAllResultLists(target, 10);
+
+    // New lists in the source reach neither the copy nor the target.
+    SetAllResultLists(source, 30);
+    ExpectAllResultLists(copy, 10);
+    ExpectAllResultLists(target, 10);
+
+    // A state without lists takes all six away from the target.
+    target = WQDataStateInfo();
+    for (const ResultListKind& kind : g_resultListKinds)
+        EXPECT_EQ(nullptr, (target.*kind.pGet)()) << kind.szName;
 }
 
 TEST(FEMMetadataStateInfo, ReferenceTypeText)
